The client's output code states the same display rules in several places. Which bytes count as control characters is spelled out once for table cells and again for quoted text. The dash for an empty value is likewise written separately for labels and for partition lists. `aligned_lines` also mixes measuring the columns with building the lines, and `quoted` appends the plain character in two branches. A later change to one copy can easily miss the other. We want each of these rules stated once and the functions simpler to read. Scripts parse this output, so every printed line must stay exactly as it is.

The condition I care about most is the one for control characters. In `printable` it is `static_cast<unsigned char>(c) < 0x20 || c == 0x7F`, and in `quoted` it is `c < 0x20 || c == 0x7F` on a loop variable that is already `unsigned char`. The two conditions accept the same bytes, but they look different, so a reader has to work out that they agree. If someone widens one of them, the table and the quoted form silently disagree about the same label.

The two functions do differ in what they do with such a byte, and that difference is deliberate. `printable` makes it a `?`, because a table cell must keep the cursor in place, while `quoted` writes an escape that preserves the value. So I share only the test, as `is_control`, and leave the replacement to each function. One cleaning function with a mode argument would join two behaviours that have nothing in common beyond the test.

The signedness of `char` is the trap here. On platforms where `char` is signed, a byte such as 0xC3 is negative, and a bare `c < 0x20` would call it a control character and damage every accented letter. `is_control` therefore takes a `char` and converts it to `unsigned char` before the comparison with 0x20. The comparison with 0x7F needs no conversion, because 0x7F is positive in either representation. With the conversion inside the helper, `quoted` can loop over plain `char` and no longer has to cast back when it appends.

With the test named, `printable` reduces to `valid_utf8` followed by `std::replace_if`. The file already calls `std::max` and `std::count_if`, so the algorithm header is in use and no new include is needed. The replacement works in place on single bytes, as the present loop does. UTF-8 continuation bytes lie at 0x80 and above, so it cannot touch the inside of a multi-byte character.

The dash is the second repeated rule. `partitions_of` returns `"-"` early when there are no partitions, and `printable` returns `"-"` early when the label is empty. Both are really decisions about a table cell, so I move them to `row_of`, where the cells are put together, through a small `or_dash`. `partitions_of` then returns just the comma-separated list, and `printable` returns just the cleaned label.

I have to be sure that testing for emptiness after the conversion gives the same answer as testing before it. For partitions it does: each entry contributes at least one digit through `std::to_string`, so the list is empty exactly when the vector is. For labels, `valid_utf8` keeps valid characters and puts U+FFFD in place of broken sequences, so a label with any bytes yields some text. The replacement by `?` does not change the length. An empty label stays empty and gets its dash.

In `quoted`, the branch for a quote or backslash and the final branch both end by appending the character itself. They differ only in the leading backslash. I write that backslash first when it is needed, and then append either the escape or the character. A quote or a backslash is never a control character, so the two conditions cannot both hold for one byte and the order is harmless. The buffer and the `std::snprintf` call go to `hex_escape`, which leaves the loop with only the decision between the two forms.

A label of `Hall`, a tab and `B` shows that nothing moves. At present `printable` gives `Hall?B`, and `quoted` gives `"Hall\x09B"` including the surrounding quotes. With the shared test, the tab has the value 9, which is below 0x20, so `is_control` is true in both places. `std::replace_if` yields `Hall?B` again, and `hex_escape` formats the same value with the same `\\x%02x` format. For an empty label the table cell is `-` before and after, while `quoted` still gives an empty pair of quotes, because `or_dash` is applied only in `row_of`.

`aligned_lines` does two jobs: a nested loop finds the widest cell of each column, and a second loop joins the rows. I give the first job to `column_widths`, placed just before `join_aligned`, which takes its result. `aligned_lines` then reads as measure, then join. I keep the `resize` to the larger of the two sizes, because rows may have different lengths. For the rows `{"a", "bb"}` and `{"ccc"}`, the widths become 1 and 2 after the first row and 3 and 2 after the second, both in the present loop and in the extracted one.

I considered moving the dash into `aligned_lines`, so that any empty cell would show as `-`. The status output also goes through that function with rows of its own, so this could change lines that have nothing to do with records. `row_of` is the narrower and safer place. I also leave `update_line` out of it: it prints an empty label as empty quotes, and scripts can rely on that.

The helpers all belong in the unnamed namespace, so the header and its callers need nothing new. The client's main program uses `table_lines`, `update_line`, `quoted` and `time_stamp`, and their signatures remain as they are. The comment above `printable` also stays true, since it speaks only of control characters becoming `?`. The dash gets its own comment at `or_dash`.

The existing tests for `table_lines` and `update_line` should pass without changes, and they are the first check. Useful additional cases would be a label with a tab and a 0x7F byte passed through both forms, a label with a quote and a backslash, and an accented label that must come through intact. I would also pin a record with neither label nor partitions, which must show a dash in both cells, and rows of unequal length given to `aligned_lines`. Each of these expectations holds for the present code too, so such tests can be written first and then guard the restructuring.

@@ -21,6 +21,23 @@
     return valid;
 }
 
+// A byte that a terminal would act on instead of showing; bytes of a UTF-8 sequence are none.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A control character in quoted text: a backslash, an x and two hex digits.
+std::string hex_escape(char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// A value as a table cell: an empty one shows as a dash, so that the column is not blank.
+std::string or_dash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
 // Width on a terminal: UTF-8 continuation bytes take no column.
 std::size_t columns_of(const std::string& text) {
     return static_cast<std::size_t>(
@@ -28,7 +45,6 @@
 }
 
 std::string partitions_of(const Record& record) {
-    if (record.partitions.empty()) return "-";
     std::string list;
     for (int32_t partition : record.partitions) {
         if (!list.empty()) list += ",";
@@ -39,18 +55,27 @@
 
 // A label as a table cell: control characters would move the cursor, so they show as '?'.
 std::string printable(const std::string& label) {
-    if (label.empty()) return "-";
     std::string cell = valid_utf8(label);
-    for (char& c : cell) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
+    std::replace_if(cell.begin(), cell.end(), is_control, '?');
     return cell;
 }
 
 Row row_of(const Record& record) {
     return {type_name(record.type),           std::to_string(record.number),
-            printable(record.label),          std::to_string(record.paradox_state),
-            std::to_string(record.arm_state), partitions_of(record)};
+            or_dash(printable(record.label)), std::to_string(record.paradox_state),
+            std::to_string(record.arm_state), or_dash(partitions_of(record))};
+}
+
+// The width of the widest cell in each column; rows may differ in length.
+std::vector<std::size_t> column_widths(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], columns_of(row[i]));
+        }
+    }
+    return widths;
 }
 
 std::string join_aligned(const Row& row, const std::vector<std::size_t>& widths) {
@@ -79,29 +104,19 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : valid_utf8(text)) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+    for (char c : valid_utf8(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (is_control(c)) {
+            out += hex_escape(c);
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     return out + "\"";
 }
 
 std::vector<std::string> aligned_lines(const std::vector<Row>& rows) {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], columns_of(row[i]));
-        }
-    }
+    const std::vector<std::size_t> widths = column_widths(rows);
     std::vector<std::string> lines;
     for (const auto& row : rows) lines.push_back(join_aligned(row, widths));
     return lines;
